The GL format tests fill a whole level, face or slice with one colour and sample 2D textures and volumes only at the centre of u and v. An upload that swaps columns with rows, reverses the rows or misreads the order of indices inside a DXT block would still pass. The tests should also show that texels keep their places. This should hold for the levels of a 2D texture in each colour format the machine supports, including the top level of the DXT formats, and for a half-float volume. Existing checks must stay as strict.

The weakness lies in how the data and the sampling work together. The last loop of FillLevel copies the same texel to each position it visits, so a filled level has a single colour. The 2D program then samples at vec2(0.5), and the volume program fixes its first two coordinates at 0.5. Such a test can tell that a format's bytes decode correctly and that the right level or slice is chosen. It cannot tell where inside the level a texel ended up.

That matters because upload code has more to get right than the type and the swizzle. It has to honour the row pitch, pass width and height in the right order, and start from the first row. With a uniform level, a mistake in any of these mostly moves one colour onto an identical colour. The block formats have the same gap one step lower, since a block whose indices are all equal says nothing about the order in which those indices are read.

Two things are needed: content that differs from texel to texel, and a way to sample at a chosen texel. Neither is useful without the other. A pattern read only at 0.5 would probe one point, and that point lies on the boundary between texels whenever a side is even. A movable coordinate over a uniform level would return the same answer everywhere.

For the coordinate I use the register the volume program already reads. c1.x holds w today and the rest of c1 is set to zero, so u and v fit in c1.y and c1.z. Sample takes them as trailing parameters that default to 0.5. Calls that pass no coordinate, or only w, therefore sample the same point as before, and their expectations do not move. The cube program keeps its direction in c0 and is not affected.

I considered drawing the whole texture onto the target with interpolated coordinates and comparing the picture. That would need fewer draws, but it would also mix in the orientation of the render target and the rasteriser's interpolation, so a failure could come from either side. One draw per texel with a constant coordinate keeps the question narrow. It also keeps the reason for using textureLod, because a constant coordinate gives no derivatives from which a level could be chosen.

The coordinate is always a texel centre, (x + 0.5) / width and likewise for the other axes. At a centre, point and linear filtering return the same texel, so the new checks do not depend on the minification and magnification filters. I take the first locked row to lie at v = 0. The scene's Quad helper uses the same convention, since it gives v0 to the upper edge of a quad.

The pattern is 8 texels wide, 4 high and 2 deep. The unequal sides are deliberate, because a square level could hide a swapped width and height. Red is the texel's running number divided by 63 and alpha is 1 minus that, so a format that keeps only red or only alpha still sees a different value in each texel. At eight bits, neighbouring numbers are about 4 apart, which is more than the tolerance of 2. Green carries the column and blue the row in coarse steps, which still separate texels when a channel has only four or five bits.

Take texel (3, 1) of level 0 in A8R8G8B8. Its number is 11, so its colour is about (45, 109, 85, 210) in bytes, sampled at u = 0.4375 and v = 0.375. If the upload swapped the axes, that place would hold the colour of texel (1, 3), about (101, 36, 255, 154), and the check would fail clearly. With the present uniform fill both places hold the same colour, so the same fault goes unnoticed.

For formats without blocks, the expected value comes from encoding the colour and decoding it again, which puts each format's precision loss into the expectation. The new test covers the full chain of an 8x4 texture, which is four levels. The short levels are where row alignment is most likely to go wrong, since a row of one or two small texels is only a few bytes long. FillPattern steps by the pitch the lock returns, so it makes no assumption that rows are tightly packed.

Block formats need a pattern of their own, because a texel cannot be written alone. I use white as the first end point and black as the second. That order selects the four-colour mode in DXT1, and the four indices then mean 255, 0, 170 and 85. The index of a texel is its column plus three times its row plus the block's number, modulo 4. All four rows of a block then differ, transposing the block changes it, and the four blocks of an 8x8 level differ from one another.

For example, texel (5, 2) lies in block 1 at column 1, row 2, so its index is (1 + 6 + 1) modulo 4, which is 0, and it must sample as white. If the rows of the block were read from the bottom up, the index at row 1 would apply instead, and it is (1 + 3 + 1) modulo 4, which is 1, or black. The alpha halves vary too. DXT3 stores a 4-bit alpha per texel, which is 10 of 15 here, and DXT5 stores a 3-bit index, which is 2 here and stands for six sevenths.

Decoders are free to round the interpolated entries a little differently, so the block test allows 8 per channel. This costs nothing in sharpness for the colours, whose four values are 85 apart. The closest alpha values are 17 apart in DXT3 and about 36 apart in DXT5, so a misplaced alpha still shows.

The volume case uses A16B16G16R16F, with both slices filled from the same pattern. The slice raises the running number by 32, so red and alpha separate the slices while green and blue still give column and row. This checks the row pitch and the slice pitch together. The existing volume checks keep w at 0.3 and 0.9 with the default u and v.

The format loop needs a guard against passing because nearly everything was skipped. It leaves out the three block formats, so I require at least 17 tested formats. The block test checks whichever DXT formats the adapter reports and passes over the others, because not every GL offers them. The cost is a few dozen tiny draws per format on a 4x4 target, which should stay modest. Each failure message gives the level where there is one and the texel, so a shifted or reversed pattern can be recognised from the output.

@@ -1,5 +1,5 @@
 // Every format the GL device can make, written through locks and read back
-// by sampling it (levels, cube faces and volume slices), against the
+// by sampling it (levels, cube faces, volume slices and single texels), against the
 // texel as the layer decodes it: the upload format, type and swizzle of
 // each format are what the layer's texel layout means.
 #include <gtest/gtest.h>
@@ -17,24 +17,25 @@
 using test::Near;
 using test::Ref;
 
-// c0.x: the level; c0.yzw: a cube direction; c1.x: the volume's w.
+// c0.x: the level; c0.yzw: a cube direction; c1.x: the volume's w; c1.yz: u and v of 2D and volume
+// textures.
 constexpr char kSampleHead[] =
     "#version 330 core\n"
     "layout(std140) uniform YxPixelRegisters { vec4 yx_PixelFloat[224]; ivec4 yx_PixelInt[16];"
     " ivec4 yx_PixelBool[16]; };\n"
     "out vec4 o_colour;\n";
-// The coordinate is fixed at the centre, so every pixel of the quad gets the same value, and
+// The coordinate comes from a register, so every pixel of the quad gets the same value, and
 // textureLod takes the level from the register rather than from derivatives, which a constant
 // coordinate would leave at zero.
 constexpr char kSample2D[] =
     "uniform sampler2D yx_Sampler0;\n"
-    "void main() { o_colour = textureLod(yx_Sampler0, vec2(0.5), yx_PixelFloat[0].x); }\n";
+    "void main() { o_colour = textureLod(yx_Sampler0, yx_PixelFloat[1].yz, yx_PixelFloat[0].x); }\n";
 constexpr char kSampleCube[] =
     "uniform samplerCube yx_Sampler0;\n"
     "void main() { o_colour = textureLod(yx_Sampler0, yx_PixelFloat[0].yzw, yx_PixelFloat[0].x); }\n";
 constexpr char kSample3D[] =
     "uniform sampler3D yx_Sampler0;\n"
-    "void main() { o_colour = textureLod(yx_Sampler0, vec3(0.5, 0.5, yx_PixelFloat[1].x), yx_PixelFloat[0].x); }\n";
+    "void main() { o_colour = textureLod(yx_Sampler0, yx_PixelFloat[1].yzx, yx_PixelFloat[0].x); }\n";
 
 // The colour of level (or face) n.
 Colour4 ColourOf(uint32_t n) {
@@ -103,6 +104,86 @@
     return expected;
 }
 
+// The size of the pattern that gives each texel its own colour; the sides differ, so that swapped
+// ones show.
+constexpr uint32_t kPatternWidth = 8;
+constexpr uint32_t kPatternHeight = 4;
+constexpr uint32_t kPatternDepth = 2;
+
+// The colour of texel (x, y, z) of the pattern.
+Colour4 TexelColour(uint32_t x, uint32_t y, uint32_t z) {
+    // Red or alpha alone tells all 64 texels apart, for formats that keep one channel; green and
+    // blue tell columns and rows apart where a channel has only a few bits.
+    const float n = float((z * kPatternHeight + y) * kPatternWidth + x) / 63.0f;
+    return {n, float(x) / 7.0f, float(y) / 3.0f, 1.0f - n};
+}
+
+// What the sampler sees of that texel in a format without blocks.
+Rgba8 PatternTexel(Format format, uint32_t x, uint32_t y, uint32_t z) {
+    uint8_t texel[16] = {};
+    EncodeTexel(format, TexelColour(x, y, z), texel);
+    return ToRgba8(DecodeTexel(format, texel));
+}
+
+// Fills a level of a format without blocks with the pattern.
+void FillPattern(Format format, uint8_t* bits, uint32_t rowPitch, uint32_t slicePitch, uint32_t width,
+                 uint32_t height, uint32_t depth) {
+    const uint32_t texelBytes = GetFormatInfo(format).bytes;
+    for (uint32_t z = 0; z < depth; ++z)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t texel[16] = {};
+                EncodeTexel(format, TexelColour(x, y, z), texel);
+                std::memcpy(bits + z * slicePitch + y * rowPitch + x * texelBytes, texel, texelBytes);
+            }
+}
+
+// The pattern of block formats, 8x8 texels in 2x2 blocks: the colour index of texel (x, y). The
+// rows of a block all differ, as do the blocks, and a transposed block is another one.
+uint32_t BlockColourIndex(uint32_t x, uint32_t y) {
+    return (x % 4 + 3 * (y % 4) + x / 4 + y / 4 * 2) % 4;
+}
+
+// The texel's alpha bits: the 4-bit alpha of DXT3, the 3-bit index of DXT5.
+uint32_t BlockAlphaCode(Format format, uint32_t x, uint32_t y) {
+    return (y % 4 * 4 + x % 4 + x / 4 + y / 4 * 2) % (format == Format::kDXT5 ? 8 : 16);
+}
+
+// Writes the block whose first texel is (left, top).
+void WritePatternBlock(Format format, uint32_t left, uint32_t top, uint8_t* block) {
+    // White, then black: the first end point is the greater, which selects four colours in DXT1.
+    uint64_t colours = 0x0000FFFF;
+    // DXT5 starts with its end points, 255 and 0; DXT3 has none.
+    uint64_t alphas = format == Format::kDXT5 ? 0x00FF : 0;
+    for (uint32_t n = 0; n < 16; ++n) {
+        const uint32_t x = left + n % 4, y = top + n / 4;
+        colours |= uint64_t(BlockColourIndex(x, y)) << (32 + 2 * n);
+        alphas |= uint64_t(BlockAlphaCode(format, x, y)) << (format == Format::kDXT5 ? 16 + 3 * n : 4 * n);
+    }
+    const uint32_t colourStart = format == Format::kDXT1 ? 0 : 8;
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (format != Format::kDXT1)
+            block[i] = uint8_t(alphas >> (8 * i));
+        block[colourStart + i] = uint8_t(colours >> (8 * i));
+    }
+}
+
+// What the sampler sees of texel (x, y) of the block pattern.
+Rgba8 BlockPatternTexel(Format format, uint32_t x, uint32_t y) {
+    const float greys[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+    const float grey = greys[BlockColourIndex(x, y)];
+    const uint32_t code = BlockAlphaCode(format, x, y);
+    float alpha = 1.0f;
+    if (format == Format::kDXT3)
+        alpha = float(code) / 15.0f;
+    else if (format == Format::kDXT5 && code != 0)
+        alpha = code == 1 ? 0.0f : float(8 - code) / 7.0f;
+    return ToRgba8({grey, grey, grey, alpha});
+}
+
+// The coordinate of the centre of texel i of a side: any filter answers that texel alone there.
+float TexelCentre(uint32_t i, uint32_t side) { return (float(i) + 0.5f) / float(side); }
+
 // Holds a 4x4 render target and one sampling program per texture kind; a test binds its texture to
 // stage 0 and calls Sample, which draws over the target and reads a pixel back.
 class GlFormatsTest : public ::testing::Test {
@@ -144,9 +225,9 @@
         test::DestroyExpectingNoLeaks(device);
     }
 
-    // Draws the sample of the bound texture and reads it back.
-    Rgba8 Sample(Shader* program, const float c0[4], float w = 0.0f) {
-        const float c1[4] = {w, 0, 0, 0};
+    // Draws the sample of the bound texture and reads it back; cube textures ignore w, u and v.
+    Rgba8 Sample(Shader* program, const float c0[4], float w = 0.0f, float u = 0.5f, float v = 0.5f) {
+        const float c1[4] = {w, u, v, 0};
         device->SetPixelShaderConstantF(0, c0, 1);
         device->SetPixelShaderConstantF(1, c1, 1);
         // The override stays set after the call; the scene's own pixel programs return only when
@@ -264,6 +345,93 @@
     EXPECT_TRUE(Near(Sample(samplers[2].Get(), first, 0.9f), lastSlice));
 }
 
+// Levels of one colour cannot show a texel in the wrong place: here each has its own colour.
+TEST_F(GlFormatsTest, EveryTexelOfEachLevelKeepsItsPlace) {
+    const AdapterDescription adapter = DescribeGlAdapter(*GetGlCapabilities(*device));
+    uint32_t tested = 0;
+    for (uint32_t f = 1; f < kFormatCount; ++f) {
+        const auto format = static_cast<Format>(f);
+        // Block formats have a pattern and a test of their own below.
+        if ((adapter.formatSupport[f] & kSupportTexture) == 0 || !IsColourFormat(format) || IsCompressedFormat(format))
+            continue;
+        SCOPED_TRACE(FormatName(format));
+        Ref<Texture> texture;
+        ASSERT_EQ(device->CreateTexture(kPatternWidth, kPatternHeight, 0, 0, format, Pool::kManaged, texture.Out()),
+                  Result::kOk);
+        ASSERT_EQ(texture->GetDesc().levels, 4u);
+        for (uint32_t level = 0; level < 4; ++level) {
+            LockedRect rect;
+            ASSERT_EQ(texture->LockRect(level, 0, &rect), Result::kOk);
+            FillPattern(format, static_cast<uint8_t*>(rect.bits), rect.pitch, 0, LevelExtent(kPatternWidth, level),
+                        LevelExtent(kPatternHeight, level), 1);
+            ASSERT_EQ(texture->UnlockRect(level), Result::kOk);
+        }
+        device->SetTexture(0, texture.Get());
+        for (uint32_t level = 0; level < 4; ++level) {
+            const float c0[4] = {float(level), 0, 0, 0};
+            const uint32_t width = LevelExtent(kPatternWidth, level), height = LevelExtent(kPatternHeight, level);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    EXPECT_TRUE(Near(Sample(samplers[0].Get(), c0, 0.0f, TexelCentre(x, width), TexelCentre(y, height)),
+                                     PatternTexel(format, x, y, 0), 2))
+                        << "level " << level << " texel " << x << ", " << y;
+        }
+        device->SetTexture(0, nullptr);
+        ++tested;
+    }
+    EXPECT_GE(tested, 17u);
+}
+
+TEST_F(GlFormatsTest, EveryTexelOfABlockKeepsItsPlace) {
+    const AdapterDescription adapter = DescribeGlAdapter(*GetGlCapabilities(*device));
+    const float c0[4] = {0, 0, 0, 0};
+    for (const Format format : {Format::kDXT1, Format::kDXT3, Format::kDXT5}) {
+        if ((adapter.formatSupport[uint32_t(format)] & kSupportTexture) == 0)
+            continue;
+        SCOPED_TRACE(FormatName(format));
+        Ref<Texture> texture;
+        ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, format, Pool::kManaged, texture.Out()), Result::kOk);
+        LockedRect rect;
+        ASSERT_EQ(texture->LockRect(0, 0, &rect), Result::kOk);
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t column = 0; column < 2; ++column)
+                WritePatternBlock(format, column * 4, row * 4,
+                                  static_cast<uint8_t*>(rect.bits) + row * rect.pitch +
+                                      column * GetFormatInfo(format).bytes);
+        ASSERT_EQ(texture->UnlockRect(0), Result::kOk);
+        device->SetTexture(0, texture.Get());
+        // Decoders round the interpolated values differently; the pattern's own steps are wider.
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_TRUE(Near(Sample(samplers[0].Get(), c0, 0.0f, TexelCentre(x, 8), TexelCentre(y, 8)),
+                                 BlockPatternTexel(format, x, y), 8))
+                    << "texel " << x << ", " << y;
+        device->SetTexture(0, nullptr);
+    }
+}
+
+TEST_F(GlFormatsTest, EveryTexelOfAVolumeKeepsItsPlace) {
+    constexpr Format kFormat = Format::kA16B16G16R16F;
+    Ref<VolumeTexture> volume;
+    ASSERT_EQ(device->CreateVolumeTexture(kPatternWidth, kPatternHeight, kPatternDepth, 1, 0, kFormat, Pool::kManaged,
+                                          volume.Out()),
+              Result::kOk);
+    LockedBox box;
+    ASSERT_EQ(volume->LockBox(0, 0, &box), Result::kOk);
+    FillPattern(kFormat, static_cast<uint8_t*>(box.bits), box.rowPitch, box.slicePitch, kPatternWidth, kPatternHeight,
+                kPatternDepth);
+    ASSERT_EQ(volume->UnlockBox(0), Result::kOk);
+    device->SetTexture(0, volume.Get());
+    const float c0[4] = {0, 0, 0, 0};
+    for (uint32_t z = 0; z < kPatternDepth; ++z)
+        for (uint32_t y = 0; y < kPatternHeight; ++y)
+            for (uint32_t x = 0; x < kPatternWidth; ++x)
+                EXPECT_TRUE(Near(Sample(samplers[2].Get(), c0, TexelCentre(z, kPatternDepth),
+                                        TexelCentre(x, kPatternWidth), TexelCentre(y, kPatternHeight)),
+                                 PatternTexel(kFormat, x, y, z)))
+                    << "texel " << x << ", " << y << ", " << z;
+}
+
 // A render target's read-only lock reads what draws left in it.
 TEST_F(GlFormatsTest, ReadOnlyLocksOfTargetsReadTheDrawnPixels) {
     scene->pixelOverride = nullptr;
